QuantizeToIndexed8 loses colours even when a frame has few enough to fit its palette. Shades that are close together are averaged into one entry, so a drawing with two neighbouring greys comes out with a single grey, and a smooth grey ramp turns into bands although 256 entries would hold it. When an image has no more than maxColors distinct colours, ignoring alpha, every pixel should come back with exactly its own RGB value. The order of the colour table may change for such images. Images with more colours than that should be quantized as they are today.

The palette comes from MakePalette, which works on a 32 x 32 x 32 histogram of the frame. Each cell keeps a pixel count and sums, and the individual colours inside a cell are gone once they have been added up. A channel has 256 values and the grid has 32 levels, so one level spans 8 values. Colours that fall into the same cell cannot be told apart afterwards, and each box gives only its mean colour, however many palette entries are still free.

A small frame shows the loss. Take three pixels of (8, 8, 8) and one of (12, 12, 12), with maxColors at 256. Both colours lie in the same cell, so there is one box with the mean (8 * 3 + 12) / 4 = 9 on each channel. All four pixels become (9, 9, 9), a colour that the frame never contained, while 255 entries stay unused. A grey ramp over all 256 values occupies only 32 cells, so it gets at most 32 entries. GIFWriter asks for 256 colours per frame, so flat artwork and screenshots probably meet this case often.

Refining the grid would only make the problem rarer. Even 64 levels would still merge values that differ by 1, and the cumulative tables would grow about eightfold for every frame. The direct answer is to ask first whether the distinct colours fit into the palette, and to build the boxes only when they do not. That check belongs in front of MakePalette as a step of its own, because the box cutting has nothing to contribute when the answer is yes.

ExactPalette gathers the distinct colours in a sorted vector and looks each one up with std::lower_bound. The vector never holds more than maxColors entries, so a lookup costs few comparisons and an insertion moves little memory. A run of equal pixels is skipped by comparing with the previous colour. The function returns false at the first colour that would exceed maxColors, so a photograph normally leaves it early. An image with few colours is scanned to the end, but then it needs no histogram.

Alpha is documented as ignored, so each pixel is made opaque before it is compared. Otherwise two pixels with the same RGB but different alpha would count as two colours and could push a frame over the limit. It also means that 0 can serve as the starting value of last, because no opaque pixel equals 0.

The mapping that follows reads cellBox as a first guess, so the exact palette has to fill it too. Every cell starts at index 0, which is valid because an image that is not null has at least one colour. Each colour then writes its index into its own cell. For the four-pixel frame the table is (8, 8, 8) at index 0 and (12, 12, 12) at index 1, and their shared cell ends up holding 1. That is a poor guess for the darker pixels, but NearestColour should still go on to the entry at distance 0; this needs checking against its search. The comment on cellBox has to change, since the index no longer always belongs to a box.

The limit is inclusive. With maxColors at 256, the grey ramp keeps all 256 values, and the largest index, 255, still fits in uint8_t. If one further colour is present, ExactPalette returns false and MakePalette assigns a fresh palette, so nothing of the partial list survives. With maxColors at 1, a flat image keeps its colour, and an image of two colours still gets its mean. The exact table is sorted by packed RGB value, so its order can differ from the order of the boxes.

Tests should pin the four-pixel frame and the full grey ramp as identical after conversion back to RGB32. Another should give one RGB value two different alphas with maxColors at 1 and expect a single exact colour. A ramp with one extra colour should still yield no more than 256 entries.

@@ -1,6 +1,9 @@
 // Palette of least variance for one frame, and nearest-colour mapping.
 //
-// The frame's colours go into a 32 x 32 x 32 histogram that keeps, per cell,
+// A frame with no more distinct colours than the palette may hold keeps them
+// all exactly.
+//
+// Otherwise the colours go into a 32 x 32 x 32 histogram that keeps, per cell,
 // the pixel count, the sums of r, g and b and the sum of their squares. With
 // cumulative tables of these, the count, sums and variance of any box of
 // cells come from eight look-ups. Starting from the whole cube, the box of
@@ -144,7 +147,9 @@
 
 struct Palette {
     std::vector<QRgb> colours;
-    std::vector<uint8_t> cellBox;  // box of every grid cell: a first guess for the nearest colour
+    // Per grid cell, the index of its box's colour, or of an exact colour that
+    // lies in it (0 where none does): a first guess for the nearest colour.
+    std::vector<uint8_t> cellBox;
 };
 
 Palette MakePalette(const QImage& rgb32, int maxColors) {
@@ -181,6 +186,32 @@
                     p.cellBox[CellIndex(r, g, b)] = static_cast<uint8_t>(i);
     }
     return p;
+}
+
+// Fills p with the distinct colours of the image, sorted, when there are at most
+// maxColors of them. False as soon as one more turns up; p is then incomplete.
+bool ExactPalette(const QImage& rgb32, int maxColors, Palette& p) {
+    const int w = rgb32.width(), h = rgb32.height();
+    QRgb last = 0;  // never a pixel below: those are made opaque
+    for (int y = 0; y < h; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = line[x] | 0xff000000u;
+            if (c == last) continue;
+            last = c;
+            const auto pos = std::lower_bound(p.colours.begin(), p.colours.end(), c);
+            if (pos != p.colours.end() && *pos == c) continue;
+            if (static_cast<int>(p.colours.size()) >= maxColors) return false;
+            p.colours.insert(pos, c);
+        }
+    }
+    p.cellBox.assign(kCells, 0);
+    for (size_t i = 0; i < p.colours.size(); ++i) {
+        const QRgb c = p.colours[i];
+        p.cellBox[CellIndex(Level(qRed(c)), Level(qGreen(c)), Level(qBlue(c)))] =
+            static_cast<uint8_t>(i);
+    }
+    return true;
 }
 
 // Nearest palette colour by RGB distance: the palette sorted by green, the
@@ -259,7 +290,8 @@
             ? image
             : image.convertToFormat(QImage::Format_RGB32);
     if (rgb32.isNull()) return QImage();
-    const Palette palette = MakePalette(rgb32, maxColors);
+    Palette palette;
+    if (!ExactPalette(rgb32, maxColors, palette)) palette = MakePalette(rgb32, maxColors);
     const NearestColour nearest(palette);
 
     QImage out(rgb32.size(), QImage::Format_Indexed8);
